The tests for the scene view's light and dark looks barely check which palette colour ends up where. When a whole look is applied to a view, only the plate fill's colour is compared, so a mistake in the grid, label or wireframe colour would go unnoticed there. The background after switching to the light look is not compared either. The expected colours also come from a built-in palette, which gives no guarantee that its colours differ. Please make these tests fail whenever a role gets the colour of another role or of the other look.

The view test puts a single node, `plateFillNode`, into a scene, applies the dark look and then the light one, and compares that node's diffuse colour with `darkPlate` and `lightPlate`. It checks the background once, after the dark look. The palette behind a look has more roles than that: `ModelColors` holds a plate, plate grid, plate information and wireframe colour for each look. Three of these four painted roles have no check on this path.

The step that picks those colours is `appearanceColors`, which turns a palette and a dark flag into the four colours a pass paints with. A copy-and-paste slip is easy to make there, because the eight source fields have very similar names. The recolouring functions receive colours that are already chosen, so testing them cannot reveal such a slip. I therefore want a direct check of the selection, and a wider check through the view.

The second weakness is the data. Both the background test and the view test use `ThreeMFColors()`. That palette exists to look right on screen, and nothing in its declaration promises that its ten colours differ from one another. If a light and a dark entry happened to be equal, a test could pass although the wrong field was read. The view test also builds its view with `ThreeMFColors()` and compares against `ThreeMFColors()`, so a view that ignored its own palette and always used the built-in one would satisfy it.

I solve this with a small helper, `distinctPalette()`, that fills every colour field with a different value. Dark entries vary only in red and light entries only in blue, so a failing comparison shows at once which look the wrong colour came from. The step within the channel identifies the role: 0.1 for the background, then 0.2 for the plate, 0.3 for the grid, 0.4 for the information colour and 0.5 for the wireframe. None of these equals the grey window colours or the starting colours that `namedNode` gives a material.

An alternative is to keep the built-in palette and first assert that its colours are distinct. That would tie these tests to a design decision, and a legitimate change of the palette could then break them without any fault in the looks. Looping over all the built-in palettes has the same problem and still does not guarantee distinct values. A palette owned by the tests avoids both.

As a first example, suppose `appearanceColors` returned the light grid colour for the dark look. The present view test still passes, because its scene has no outline node at all. With the new lines, `plateOutlineNode` is expected to be (0.3, 0, 0) after the dark look, while the faulty selection would paint it (0, 0, 0.3). The direct test on `appearanceColors` fails on the same field, which points straight to the selection and away from the recolouring.

As a second example, take a view that paints with `ThreeMFColors()` whatever palette it was constructed with. Today the expected plate colour is read from that same palette, so the comparison holds. With the new lines the fill must be (0.2, 0, 0) in the dark look and (0, 0, 0.2) in the light look, and a view that ignores its constructor argument almost certainly misses both values.

The background needs its own attention. The view is made with `STLModelFileType()`, which probably prefers a contrasting background, since the background test has to clear that flag to get a plain type. The documented rule for such types is that the window colour is used in the light look as well. After the second `applyAppearance` call I therefore expect the window grey of 0.9. This also shows that the background follows the switch, because the value left by the dark look is the grey of 0.2.

The wider view test keeps the order of the existing one: dark first, then light on the same nodes. That order matters, because it shows that nodes which have already been painted are found and painted again, now for all four roles. I compare only the diffuse channel here. Each of the four names gets its role's colour in diffuse according to the documented recolouring rules, and which names also change emission is a matter of those rules and not of choosing a look.

Nothing in the program has to change. I expect the new checks to hold as things stand, because `ModelColors` and `AppearanceColors` use matching role names and the plate already follows that pairing. No existing comparison is lost: those on the fill and on the background remain, with expected values that can no longer coincide by accident. The introductory comment gains a sentence about the palette, so that a reader knows why the tests do not use a built-in one.

@@ -3,6 +3,7 @@
  * nodes. Recolouring goes by node name: helper nodes start with known diffuse and emission
  * colours, the recolouring runs over the tree, and the two channels are read back. The last test
  * goes through SceneViewCamera, which applies both background and node colours in one call.
+ * Tests that tell the two looks apart use a palette of their own, in which all colours differ.
  */
 #include "ui/scene_appearance.h"
 
@@ -35,8 +36,26 @@
   return *node.geometry()->materials.front()->emission.color();
 }
 
+// No two colours are equal, so a colour taken from the wrong look or the wrong role is noticed;
+// the built-in palettes do not promise that. Dark colours are shades of red, light ones of blue.
+ModelColors distinctPalette() {
+  ModelColors colors;
+  colors.name = "distinct";
+  colors.darkBackground = Color::rgb(0.1, 0, 0);
+  colors.darkPlate = Color::rgb(0.2, 0, 0);
+  colors.darkPlateGrid = Color::rgb(0.3, 0, 0);
+  colors.darkPlateInfo = Color::rgb(0.4, 0, 0);
+  colors.darkWireframe = Color::rgb(0.5, 0, 0);
+  colors.lightBackground = Color::rgb(0, 0, 0.1);
+  colors.lightPlate = Color::rgb(0, 0, 0.2);
+  colors.lightPlateGrid = Color::rgb(0, 0, 0.3);
+  colors.lightPlateInfo = Color::rgb(0, 0, 0.4);
+  colors.lightWireframe = Color::rgb(0, 0, 0.5);
+  return colors;
+}
+
 TEST(SceneAppearanceTest, BackgroundByLookAndContrastPreference) {
-  const ModelColors colors = ThreeMFColors();
+  const ModelColors colors = distinctPalette();
   const Color window = Color::rgb(0.2, 0.2, 0.2);
   ModelCapabilities plain = STLModelFileType();
   plain.prefersContrastingBackground = false;
@@ -48,6 +67,20 @@
   EXPECT_EQ(sceneViewBackground(contrasting, colors, true, window), window);
   EXPECT_EQ(sceneViewBackground(plain, colors, false, window), colors.lightBackground);
   EXPECT_EQ(sceneViewBackground(contrasting, colors, false, window), window);
+}
+
+TEST(SceneAppearanceTest, EachRoleTakesItsColourFromTheRequestedLook) {
+  const ModelColors colors = distinctPalette();
+  const AppearanceColors dark = appearanceColors(colors, true);
+  EXPECT_EQ(dark.plate, colors.darkPlate);
+  EXPECT_EQ(dark.grid, colors.darkPlateGrid);
+  EXPECT_EQ(dark.info, colors.darkPlateInfo);
+  EXPECT_EQ(dark.wireframe, colors.darkWireframe);
+  const AppearanceColors light = appearanceColors(colors, false);
+  EXPECT_EQ(light.plate, colors.lightPlate);
+  EXPECT_EQ(light.grid, colors.lightPlateGrid);
+  EXPECT_EQ(light.info, colors.lightPlateInfo);
+  EXPECT_EQ(light.wireframe, colors.lightWireframe);
 }
 
 TEST(SceneAppearanceTest, RecoloursTheReservedNamesOnly) {
@@ -117,16 +150,30 @@
 TEST(SceneAppearanceTest, ViewPassPaintsWithTheLooksColours) {
   auto scene = scene::Scene::make();
   auto fill = namedNode("plateFillNode");
-  scene->rootNode()->addChildNode(fill);
-  SceneViewCamera view(STLModelFileType(), ThreeMFColors());
+  auto outline = namedNode("plateOutlineNode");
+  auto label = namedNode("plateLabelNode");
+  auto wireframe = namedNode("wireframe");
+  for (const auto& node : {fill, outline, label, wireframe}) {
+    scene->rootNode()->addChildNode(node);
+  }
+  const ModelColors colors = distinctPalette();
+  SceneViewCamera view(STLModelFileType(), colors);
   view.scene = scene;
   view.applyAppearance({true, Color::rgb(0.2, 0.2, 0.2)});
-  EXPECT_EQ(diffuseOf(*fill), ThreeMFColors().darkPlate);
+  EXPECT_EQ(diffuseOf(*fill), colors.darkPlate);
+  EXPECT_EQ(diffuseOf(*outline), colors.darkPlateGrid);
+  EXPECT_EQ(diffuseOf(*label), colors.darkPlateInfo);
+  EXPECT_EQ(diffuseOf(*wireframe), colors.darkWireframe);
   EXPECT_EQ(view.backgroundColor(), Color::rgb(0.2, 0.2, 0.2));
   // Applies the light look to the nodes the dark look has already painted. The names are
-  // unchanged, so the same node is found again and the looks can be switched repeatedly.
+  // unchanged, so the same nodes are found again and the looks can be switched repeatedly.
   view.applyAppearance({false, Color::rgb(0.9, 0.9, 0.9)});
-  EXPECT_EQ(diffuseOf(*fill), ThreeMFColors().lightPlate);
+  EXPECT_EQ(diffuseOf(*fill), colors.lightPlate);
+  EXPECT_EQ(diffuseOf(*outline), colors.lightPlateGrid);
+  EXPECT_EQ(diffuseOf(*label), colors.lightPlateInfo);
+  EXPECT_EQ(diffuseOf(*wireframe), colors.lightWireframe);
+  // This file type prefers a contrasting background, so the light look uses the window colour too.
+  EXPECT_EQ(view.backgroundColor(), Color::rgb(0.9, 0.9, 0.9));
 }
 
 }  // namespace
